In the employee picker, an operator who knows a colleague's name but not the staff number can only scroll the list or click through departments. On a whole-branch list that is slow at a touch desk.

Let the operator narrow the listed employees by typing parts of the name, staff number or department name. The narrowing should hold while another tree node is picked and start empty at each show. An employee who is filtered out must not be returned by confirming the list. Enter should confirm a single match. A typed staff number still wins.

The employee picker gives the operator two ways to reach a person: a staff number typed into EdtEmployeSN, or a row of EmployeGrid. The grid is filled per tree node, and until a node is picked it lists the whole branch. Nothing in the dialog looks a person up by name. Somebody who remembers only part of a name has to read down the rows or guess the department first, and that is the gap I want to close.

The smallest useful answer is a text box above the grid that narrows what is already loaded. DatasetModel has setRowFilter, which leaves refused rows out of the view and is applied again whenever the rows change. The rows are in memory after openBranchEmployees or openDepartmentEmployees, so typing costs no database query.

I considered making EdtEmployeSN serve both purposes, so that text which is not a number would filter the list. I reject that because a typed staff number is looked up in any branch, not just among the listed rows. One box with two meanings would make it unclear whether "1001" is an exact lookup or a fragment. A separate box keeps the existing lookup exactly as it is.

A new query in EmployeePickerLogic is the other candidate. It would need a further declaration there and a round trip per keystroke, and it would have to repeat the branch and department conditions. Filtering the loaded rows respects the chosen node without any of that.

For matching, I split the typed text at spaces and require every word to occur in at least one of EmployeSN, EmployeName and DepartmentName, ignoring letter case. Words may hit different columns, so a department fragment and a number fragment can be combined. Both the typed words and the stored text go through toHalfWidth. The box is a touchField, which turns full-width input into plain characters. Its correction probably raises textChanged a second time, and converting in the matcher as well makes the order of those two signals irrelevant.

The part that needs most care is the current row. The filter hides rows in the view only, while the dataset keeps its own current row, and the comment in BtnOkClick says that with nothing typed the current grid row is the choice. If the filter hid that row and nothing else happened, OK could return somebody who is not on the screen. So after each filter change I put the dataset and the grid on a shown row. The current employee stays current when still shown, and otherwise the first shown row takes over. I rely on viewRow giving a negative value for a hidden row, which is the usual Qt convention but should be checked in DatasetModel.

Take a list with 1001 in 前厅部 and 1002 and 1003 in 客房部, with 1001 current. Today the operator sees all three and has to find the right one by eye. With "客房" in the new box, 1002 and 1003 remain and 1002 becomes current, so OK gives EmployeSN "1002". With "客房 1003" just one row remains, and Enter in the box confirms it.

If the text matches nobody, say "9999" on the same list, there is no shown row to move to, so the dataset still points at an employee. The existing qryEmploye.isEmpty() test does not catch this, because the dataset holds three rows. BtnOkClick therefore needs its own check of the model's rowCount(). It says 没有符合条件的员工! and puts the focus back in the filter box, which is the field to correct. A list that is really empty keeps the present message 请选定一个员工! and the focus on EdtEmployeSN.

TvChange reopens qryEmploye, and the filter stays in force because the model holds it. Reopening probably puts the dataset on its first row, and that row may be one the filter hides. The same row correction therefore has to run at the end of TvChange, after either branch of the node test. Without a filter it settles on the row that is already current, so an unfiltered list keeps its choice.

FormShow has to clear the box before it opens the branch list. Otherwise a caller that shows the same dialog twice would greet the operator with a list narrowed by forgotten text. Clearing goes through textChanged and removes the filter from the old rows first, which is harmless because openBranchEmployees replaces them immediately afterwards. I do not block signals there, since the box's state and the model's filter must change together.

Enter in the new box follows the number of rows shown. With more than one, focus goes to the grid so that the operator can choose. With one or none it runs BtnOkClick under guard, which either confirms or explains. If a staff number is also typed, BtnOkClick still uses it first, because its precedence over the grid row does not change. The comment beside the Enter check says that the staff number field alone is handled, so it has to be reworded.

Focus order matters too, because Enter in EdtEmployeSN calls focusNextChild before confirming. Qt builds the tab chain in creation order, so I create the filter box right after Tv and before EmployeGrid. It then sits between two existing stops and does not become the stop after the staff number field. The "+" key goes on confirming from the new box as it does from the rest of the dialog, which means a plus sign cannot be part of a filter.

The class declaration stays as it is, so the box gets no public field like EdtEmployeSN has. It carries the object name EdtListFilter, and a small helper finds it by that name where FormShow, BtnOkClick and eventFilter need it. A test can reach it in the same way with findChild. The helpers that apply the filter and correct the current row are file-local functions that work on a DbGrid, which keeps the dialog's handlers short.

A test should load several employees, set the box's text and check the model's rowCount() together with the EmployeSN returned by BtnOkClick. The cases worth pinning are a filter that hides the current row, one that keeps it, one that matches nobody and must leave the dialog open, and a node change while text is typed. A further case should show the dialog a second time and expect the full list, and another should type a staff number that the filter hides and expect that employee to be returned.

@@ -4,6 +4,9 @@
  * and falls back on the selection. The department picker only remembers the selected node until
  * confirm, while the employee picker reloads its grid at each node change. A failed lookup keeps
  * the dialog open; the close button and Escape clear the result before rejecting.
+ * The employee picker also has a filter box over its grid. It narrows the rows already loaded,
+ * stays in force when another node is picked, and is emptied at each show. A row it hides is never
+ * the grid's choice.
  */
 #include "EmployeePicker.h"
 
@@ -201,6 +204,66 @@
 
 // ---- employee picker
 
+namespace {
+
+// The filter box over the employee grid, found by its object name.
+QLineEdit* listFilterField(const QWidget* picker)
+{
+    return picker->findChild<QLineEdit*>(QStringLiteral("EdtListFilter"));
+}
+
+// True when every word occurs in the staff number, the name or the department name of the row.
+// Different words may be found in different columns, so "客房 1003" narrows by both. The stored
+// text is made half-width like the words, so the two compare however they were typed.
+bool employeeMatches(const Dataset& list, int row, const QStringList& words)
+{
+    static const QStringList fields{QStringLiteral("EmployeSN"), QStringLiteral("EmployeName"),
+                                    QStringLiteral("DepartmentName")};
+    for (const QString& word : words) {
+        bool found = false;
+        for (const QString& field : fields) {
+            const QString stored = toHalfWidth(list.valueAt(row, field).toString());
+            if (stored.contains(word, Qt::CaseInsensitive)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Puts the dataset and the grid on a row the filter shows: the current one when it is still
+// shown, else the first. With no row shown the dataset stays where it is, and BtnOkClick refuses.
+void settleOnShownRow(DbGrid* grid)
+{
+    DatasetModel* model = grid->datasetModel();
+    if (model->rowCount() == 0)
+        return;
+    Dataset* list = grid->dataset();
+    const int view = qMax(0, model->viewRow(list->row()));
+    list->setRow(model->datasetRow(view));
+    grid->setCurrentIndex(model->index(view, 0));
+}
+
+// Narrows the grid to the rows that match the typed words; blank text shows every row again. The
+// model keeps the filter and applies it to the rows of later queries as well.
+void applyListFilter(DbGrid* grid, const QString& typed)
+{
+    const QStringList words = toHalfWidth(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        grid->datasetModel()->setRowFilter({});
+    } else {
+        const Dataset* list = grid->dataset();
+        grid->datasetModel()->setRowFilter(
+            [list, words](int row) { return employeeMatches(*list, row, words); });
+    }
+    settleOnShownRow(grid);
+}
+
+} // namespace
+
 TFrmHR_EmployeChoice::TFrmHR_EmployeChoice(AppContext& ctx, QWidget* parent)
     : TFrmPub_UntLogoForm(ctx, parent), qryEmploye(&ctx.branch()), m_logic(ctx.branch()),
       m_found(&ctx.branch())
@@ -218,6 +281,15 @@
     // database.
     connect(Tv, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { guard([this, item] { TvChange(item); }); });
+
+    // Created between the tree and the grid, so that it takes that place in the tab order and the
+    // control after the staff number field stays the same.
+    auto* filter = touchField(this, QStringLiteral("EdtListFilter"));
+    filter->setPlaceholderText(QStringLiteral("姓名/工号/部门名称"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyListFilter(EmployeGrid, text); });
 
     EmployeGrid = new DbGrid(this);
     EmployeGrid->setObjectName(QStringLiteral("EmployeGrid"));
@@ -248,7 +320,13 @@
 
     auto* center = new QHBoxLayout;
     center->addWidget(Tv);
-    center->addWidget(EmployeGrid, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("查找"), this));
+    filterRow->addWidget(filter, 1);
+    auto* listSide = new QVBoxLayout;
+    listSide->addLayout(filterRow);
+    listSide->addWidget(EmployeGrid, 1);
+    center->addLayout(listSide, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(LblEmployeSN);
     bottom->addWidget(EdtEmployeSN, 1);
@@ -271,6 +349,9 @@
         const QSignalBlocker quiet(Tv);
         fillOrgTree(Tv, m_logic.LoadCorpDepartmentTree(hotel));
     }
+    // Text left from an earlier show must not narrow this one. Clearing the box also removes the
+    // filter from the model, through textChanged.
+    listFilterField(this)->clear();
     // Until a node is picked, the grid lists the employees of the operator's whole branch.
     m_logic.openBranchEmployees(qryEmploye, hotel);
     EdtEmployeSN->setFocus();
@@ -288,6 +369,8 @@
         m_logic.openBranchEmployees(qryEmploye, EmployeePickerLogic::branchOf(data));
     else
         m_logic.openDepartmentEmployees(qryEmploye, data);
+    // The filter box still applies to the new rows and may hide the one the query opened on.
+    settleOnShownRow(EmployeGrid);
 }
 
 void TFrmHR_EmployeChoice::LblEmployeSNClick()
@@ -340,6 +423,13 @@
         return;
     }
     // With nothing typed, the current grid row is the choice, and an empty list has none to take.
+    // When the filter box hides every row, the dataset still has a current one, but the operator
+    // does not see it, so it is no choice either.
+    if (!qryEmploye.isEmpty() && EmployeGrid->datasetModel()->rowCount() == 0) {
+        ctx().prompt().info(QStringLiteral("没有符合条件的员工!"));
+        listFilterField(this)->setFocus();
+        return;
+    }
     if (qryEmploye.isEmpty()) {
         ctx().prompt().info(QStringLiteral("请选定一个员工!"));
         EdtEmployeSN->setFocus();
@@ -382,8 +472,17 @@
                 guard([this] { BtnOkClick(); });
                 return true;
             }
-            // Checked on the staff number field alone; Enter on another widget goes on to the base
-            // class.
+            // Enter in the filter box confirms a single match. With several rows left it hands the
+            // focus to the grid for the choice, and with none BtnOkClick tells the operator.
+            if (w == listFilterField(this) && isEnterKeyPress(event)) {
+                if (EmployeGrid->datasetModel()->rowCount() > 1)
+                    EmployeGrid->setFocus();
+                else
+                    guard([this] { BtnOkClick(); });
+                return true;
+            }
+            // Enter is handled in the filter box and the staff number field alone; on another
+            // widget it goes on to the base class.
             if (w == EdtEmployeSN && isEnterKeyPress(event)) {
                 focusNextChild();
                 guard([this] { BtnOkClick(); });
